When there is no memory for a sprite's picture, setPicture() refuses it, but the next picture of the same size is still marked as changed only where it differs from the refused one. Stale pixels can stay on screen. After a refusal, the next accepted picture should be redrawn completely, and the old one should keep showing until then.

setPicture() takes a picture and the area in which it differs from the former one. When freePicture() returns null, it returns false and leaves picture_, size_ and damage_ as they were. The next call then compares size_ with the new picture's size, finds them equal and adds only the new changed area to damage_. But that area is relative to the refused picture, which never reached a buffer. Whatever the refused picture changed is therefore missing from damage_. The buffer itself is right, since write() gets the whole picture, but the compositor is probably told to reread too little of it.

Suppose margin_ is 1, a 64x64 picture shows and damage_ is empty. A second picture that changes the 10x10 area at (0, 0) is refused, and a third one that changes the 8x8 area at (40, 40) is accepted. Today damage_ becomes the 8x8 area at (41, 41), so the top-left corner can stay stale. With size_ reset by the refusal, the sizes no longer match, and damage_ becomes the whole 66x66 buffer.

Adding the refused area to damage_ looks simpler, but a commit() before the next picture would probably send and clear it, and the information would be lost again. Setting picture_ to null would survive that, but commit() would then unmap a sprite that can still show its old picture. Resetting size_ avoids both, provided that commit() stops using size_ for the cut. It can get the same value from picture_->size() by taking off the margins that setPicture() adds: 66x66 gives 64x64 again.

Several refusals in a row, or a refused picture of another size, end in the same full damage. The cost is one larger redraw after a refusal. overlay_windows.cpp passes the result of setPicture() on, and whether its callers already resend the full area after false still has to be checked; full damage is harmless in that case. A test should refuse one picture, call commit(), accept another of the old size, and check that the old picture stays mapped and that the damage then covers the whole buffer.

@@ -29,12 +29,18 @@
 bool SpriteSurface::setPicture(const QImage& picture, const QRect& changed) {
     auto* free = freePicture(picture.size().grownBy({margin_, margin_, margin_, margin_}));
     if (free == nullptr) {
+        // The next one will tell how it differs from this one, which never gets to show.
+        size_ = QSize();
         return false;
     }
     picture_ = free;
     picture_->write(picture, {margin_, margin_});
-    damage_ = size_ == picture.size() ? damage_.united(changed.translated(margin_, margin_))
-                                      : QRect({0, 0}, picture_->size());
+    if (size_ == picture.size()) {
+        damage_ = damage_.united(changed.translated(margin_, margin_));
+    } else {
+        // Of another size, or the former one was refused.
+        damage_ = QRect({0, 0}, picture_->size());
+    }
     size_ = picture.size();
     return true;
 }
@@ -55,9 +61,12 @@
 }
 
 bool SpriteSurface::commit() {
-    const auto cut = place_ && picture_ != nullptr
-                         ? cutAt(*place_, size_, display_.points, display_.scale)
-                         : std::nullopt;
+    std::optional<SpriteCut> cut;
+    if (place_ && picture_ != nullptr) {
+        // Not size_, which is unset once a picture was refused, while the former one still shows.
+        const QSize size = picture_->size().shrunkBy({margin_, margin_, margin_, margin_});
+        cut = cutAt(*place_, size, display_.points, display_.scale);
+    }
     if (!cut) {
         return unmap();
     }
